A pop-up is placed over the middle of its owner window when it is shown and then left there. If the owner window is moved or resized while the pop-up is open, the pop-up stays behind, and the user cannot drag the frameless window by its title bar to see what lies underneath. An open pop-up should keep its position relative to the centre of its owner as the owner moves or resizes, and the left mouse button should drag it by the title bar. A show event from the window system should not undo that placement. Opening a pop-up must still centre it as today.

The placement of this pop-up is a single calculation inside showEvent. It takes the owner's rectangle in global coordinates and moves the pop-up so that the two centres meet. No other place in the code I am touching moves the pop-up, so the position is right at the moment of showing and can become wrong as soon as the owner changes.

The existing eventFilter reacts to the owner, but its condition accepts only QEvent::Resize and requires m_shade, and its purpose is to keep the shade covering the owner. The result is inconsistent on screen: the shade grows with the owner while the pop-up keeps its old coordinates. When the owner moves, that filter does nothing for the pop-up either.

The numbers in the showEvent comment make this concrete. An owner at (100,50) sized 800x600 has its centre at (499,349), and a 400x300 pop-up goes to (300,200). If the owner then moves to (200,120), its centre becomes (599,419), but the pop-up remains at (300,200). With the new behaviour the centre has shifted by (100,70), so the pop-up moves to (400,270), which is where it would land if it were opened there.

Resizing works the same way. If the owner at (100,50) grows from 800x600 to 1000x600, its centre moves from x 499 to x 599. Today the pop-up stays at x 300, which is 100 pixels left of the middle. Following the centre takes it to x 400, with y unchanged at 200.

Dragging is the other half of the need. The window is frameless, so the system offers no title bar to grab, and the title bar built in the constructor has only a close button wired up. Handling the left button there is enough: I remember the distance between the global mouse position and the pop-up's position at the press, and each mouse move places the pop-up at the mouse position minus that distance. For a pop-up at (300,200) pressed at global (350,210), the distance is (50,10), so a move to (450,260) puts the pop-up at (400,250).

The two halves have to agree with each other, and that decides how following works. If every owner change simply centred the pop-up again, a dragged pop-up would jump back to the middle on the first resize. I therefore remember the owner's centre and add only its shift to the pop-up's current position. A pop-up that was never dragged stays centred, and a dragged one keeps the offset the user chose.

It would be tempting to take the shift from the old and new values carried by QMoveEvent and QResizeEvent, which would need no stored state. I don't trust that, because a top-level window can receive a second move event for one move when the platform reports the geometry back, and a first resize event can carry an invalid old size. Comparing the current centre with the remembered one gives a zero shift for a repeated event, so duplicates do no harm.

The owner is not necessarily a top-level window. A child widget gets no move event when the window around it moves, because its position inside its parent is unchanged. For that reason I watch the owner and each of its parents up to and including its window. Since the shift is always computed from the owner's global centre, it does not matter which of those widgets sent the event.

This needs some state: the owner being followed, its last centre, and the drag distance. I keep it in a small helper class, PopupPlacement, local to this source file, so the class that callers use keeps its interface. The helper is a child object of the pop-up, is created in the constructor, and is found again by its object name. Extending the existing eventFilter instead would mix this state with the shade's, and following should also work for a pop-up created without a shade.

showEvent also needs a distinction it does not make now. It centres on every show event, including a spontaneous one, which the window system sends for example when a minimised window is restored. That would throw away a dragged position, so I centre only when the event is not spontaneous. A show requested by the program is never spontaneous, so opening a pop-up, or hiding it and showing it again, still centres it with the same arithmetic as before. The shade and the registration continue to run for both kinds of event.

One awkward case deserves a guard. The owner is the first window registered under the name other than the pop-up itself, so two pop-ups sharing a name could end up as each other's owner if one is hidden and shown again. Moving one would then move the other, which would move the first, without end. While a helper is moving its pop-up, a nested call records the new centre and returns, so the chain stops. The helper also starts watching only after the initial centring move, so that move cannot trigger it.

On close, the helper stops watching the owner next to where the shade is lifted, and any drag in progress ends. The pop-up may exist a little longer before its deferred deletion, and there is no reason for it to keep reacting in that time. If the owner is destroyed first, the QPointer to it becomes null and following does nothing.

Mouse handling has two details. QMouseEvent offers globalPosition in Qt 6 and globalPos in Qt 5, and which major version the program builds against still has to be checked, so a small function chooses between them by QT_VERSION. The close button should accept its own presses and therefore never start a drag, while a press on the title text is probably ignored by the label and reaches the title bar. Other mouse buttons pass through untouched.

Tests should pin down the (400,270) result after moving the owner and x 400 after widening it, each with the shade on and off. They should also drag the title bar, move the owner afterwards and check that the offset survives, and confirm that a right-button press does not start a drag. A repeated owner event with unchanged geometry should leave the position alone, and hiding and showing a dragged pop-up should centre it again. Moving a window that contains the owner as a child is worth its own case, because watching the owner alone would miss it.

@@ -4,6 +4,8 @@
  * the owner name; closeEvent and the destructor undo both, only once thanks to m_registered and
  * the null checks on the shade. The owner is looked up by name each time, falling back to the main
  * window widget, and the shade follows the owner's resizes through an event filter.
+ * PopupPlacement does the centring, carries the open pop-up along when the owner moves or is
+ * resized, and lets the user drag it by the title bar.
  */
 #include "commonaddwidget.h"
 
@@ -13,8 +15,125 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The global mouse position, under Qt 5 and Qt 6 alike.
+QPoint globalPosOf(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Keeps a pop-up in place relative to the centre of its owner and drags it by its title bar.
+// A child object of the pop-up, found again through of().
+class PopupPlacement : public QObject
+{
+public:
+    PopupPlacement(QWidget *popup, QWidget *titleBar)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_titleBar(titleBar)
+    {
+        setObjectName(QStringLiteral("popupPlacement"));
+        titleBar->installEventFilter(this);
+    }
+
+    static PopupPlacement *of(const QWidget *popup)
+    {
+        return static_cast<PopupPlacement *>(
+            popup->findChild<QObject *>(QStringLiteral("popupPlacement"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Centres the pop-up on the owner and follows the owner from then on.
+    void centreOn(QWidget *owner)
+    {
+        release();
+        m_popup->move(centreOf(owner) - m_popup->rect().center());
+        m_owner = owner;
+        m_ownerCentre = centreOf(owner);
+        // A child owner gets no event when a parent moves, so the parents are watched as well.
+        for (QWidget *w = owner; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // Stops following the owner and ends a drag in progress.
+    void release()
+    {
+        m_dragging = false;
+        for (QWidget *w = m_owner; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->removeEventFilter(this);
+        m_owner = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_titleBar)
+            return drag(event);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+private:
+    static QPoint centreOf(const QWidget *owner)
+    {
+        return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()).center();
+    }
+
+    // Adds the shift of the owner's centre to the pop-up's position, so a dragged pop-up keeps
+    // its offset and a repeated event changes nothing.
+    void follow()
+    {
+        if (!m_owner)
+            return;
+        const QPoint centre = centreOf(m_owner);
+        const QPoint shift = centre - m_ownerCentre;
+        m_ownerCentre = centre;
+        // Two pop-ups may own each other; the nested call must not move this one again.
+        if (m_following || shift.isNull())
+            return;
+        m_following = true;
+        m_popup->move(m_popup->pos() + shift);
+        m_following = false;
+    }
+
+    // Returns true for the mouse events that belong to a drag with the left button.
+    bool drag(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (type == QEvent::MouseMove) {
+            if (m_dragging)
+                m_popup->move(globalPosOf(mouse) - m_grab);
+            return m_dragging;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = type == QEvent::MouseButtonPress;
+        m_grab = globalPosOf(mouse) - m_popup->pos();
+        return true;
+    }
+
+    QWidget *m_popup;
+    QWidget *m_titleBar;
+    QPointer<QWidget> m_owner;
+    QPoint m_ownerCentre;
+    QPoint m_grab;
+    bool m_dragging = false;
+    bool m_following = false;
+};
+
+} // namespace
 
 CommonAddWidget::CommonAddWidget(QWidget *parent, const QString &ownerWindow, bool shadow)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -52,6 +171,8 @@
     barLayout->addWidget(close);
     connect(close, &QPushButton::clicked, this, &CommonAddWidget::closeWidget);
     layout->addWidget(titleBar);
+    // Owned by this widget; showEvent and closeEvent reach it through PopupPlacement::of.
+    new PopupPlacement(this, titleBar);
 
     m_contentLayout = new QVBoxLayout;
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -112,11 +233,11 @@
 {
     QWidget::showEvent(event);
     QWidget *owner = ownerWidget();
-    if (owner) {
-        const QRect area(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    // A spontaneous show, such as a restore after minimising, keeps the place the user chose.
+    if (owner && !event->spontaneous()) {
         // Centres on the owner in global coordinates: an owner at (100,50) sized 800x600 has
         // centre (499,349), and a 400x300 pop-up with rect centre (199,149) moves to (300,200).
-        move(area.center() - rect().center());
+        PopupPlacement::of(this)->centreOn(owner);
     }
     if (m_useShadow)
         layShade();
@@ -130,6 +251,7 @@
 void CommonAddWidget::closeEvent(QCloseEvent *event)
 {
     liftShade();
+    PopupPlacement::of(this)->release();
     if (m_registered) {
         DataCenter::removeThemeWidget(m_ownerWindow, this);
         m_registered = false;
@@ -170,7 +292,8 @@
     m_shadedOwner = nullptr;
 }
 
-// Keeps the shade covering the owner when the owner is resized.
+// Keeps the shade covering the owner when the owner is resized; PopupPlacement moves the pop-up
+// itself.
 bool CommonAddWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_shadedOwner && event->type() == QEvent::Resize && m_shade)
